The outline tables for the lettering plates, the ring and the logo are typed by hand. Each table states its own contour count and the point count of every contour. Nothing compares those counts with the numbers that follow, so a mistyped count or a dropped value still compiles, and the shape is then read out of step or past the end of its table.

Make the build fail when the counts in one of these tables do not lead exactly to its end, and have the error name the table. The textures themselves must stay exactly as they are.

The four outline shapes are flat `int16_t` arrays whose layout exists only in the comment above them: a contour count, then for each contour a point count followed by six numbers per point. The counts are typed by hand next to the data they describe. The compiler sees only a list of integers, so it accepts any list, whether or not the counts agree with it.

The array length is lost as soon as a table is used. `fillOutline` is declared with a plain `const int16_t* shape`, and `plate` takes its bars the same way, so neither receives a length to compare with the counts. `fillOutline` probably trusts the counts and walks the data as they direct. The place where both the counts and the real length are known is the table definition itself, so that is where I want the check.

I will add a small `constexpr` function template, `countsMatchTable`, which takes the array by reference and so deduces its length. It walks the table as the layout comment describes: it starts after the contour count, reads a point count, skips six numbers per point, and repeats this for each contour. It returns true only if the walk ends exactly at the array length. A `static_assert` directly below each table calls it, with a message that starts with the table's name.

I prefer this to a runtime check because the tables are fixed when the program is built, so a mistake in them should not have to wait until a texture is drawn. A runtime check would also need some way to report failure, and these recipes return `void`. Passing a length to `fillOutline` would change the generator's interface for a problem that belongs to these tables. Turning the tables into structs would mean rewriting all the numbers, which invites the very typing mistakes I want to catch.

The title bars show how the walk goes. The table holds 51 numbers: the contour count 2, then twice a point count of 4 with 24 numbers after it. The walk goes from index 1 to 26 to 51, which equals the length, so the assertion holds. If one zero is dropped from the last row, the length becomes 50 while the walk still ends at 51. Today that compiles; with the assertion the build stops with the message for `kTitleBars`.

A wrong count behaves differently but is caught too. If the first point count of `kTitleBars` is typed as 5, the walk lands on index 32, which holds a handle value of 0. Requiring at least one point per contour rejects that. If the contour count is typed as 3, the walk reaches index 51 with a contour still to read, so the function has to compare its position with the length before it reads the next count. With a contour count of 1 the walk stops at 26, which is not 51, and that fails as well.

The arrays have to become `constexpr`, because the elements of a merely `const` array cannot be read in a constant expression. Their element type and values do not change, and they still convert to `const int16_t*`, so the drawing code receives the same data and the pictures stay the same. The check does not judge the coordinates: a mistyped anchor in a table of the right length still compiles, and so can several mistakes that happen to cancel out. I accept that, since the aim is only that the counts and the data agree.

No new runtime test is needed for the check, because the assertions are evaluated whenever this code is compiled. The existing recipe test calls `makeRingAndLogoTextures` with a ring buffer and a logo buffer, and it should keep passing without any adjustment. To confirm that the assertions really fire, it is enough to alter one count or remove one number in each table temporarily and see that the build stops with that table's name.

@@ -5,33 +5,63 @@
 namespace texgen {
 namespace {
 
+// Numbers per outline point: the anchor and the handles on either side of it.
+constexpr int kNumbersPerPoint = 6;
+
+// True when the counts written into an outline table lead exactly to its end. fillOutline gets
+// only a pointer, so a wrong count or a missing number has to be caught where the table is
+// defined. Coordinates are not judged.
+template <int N>
+constexpr bool countsMatchTable(const int16_t (&table)[N]) {
+    const int contours = table[0];
+    if (contours < 1) {
+        return false;
+    }
+    int at = 1;
+    for (int contour = 0; contour < contours; ++contour) {
+        if (at >= N) {
+            return false;
+        }
+        const int points = table[at];
+        if (points < 1) {
+            return false;
+        }
+        at += 1 + points * kNumbersPerPoint;
+    }
+    return at == N;
+}
+
 // clang-format off
 // Outline shapes: contour count, then per contour its point count and per point
 // (x, y, inX, inY, outX, outY); anchors in design units, handles in layer pixels.
-const int16_t kTitleBars[] = {
+// The assertion below each table checks its counts against its length.
+constexpr int16_t kTitleBars[] = {
     2,
     4, 312, 480, 0, 0, 0, 0, 712, 480, 0, 0, 0, 0, 712, 484, 0, 0, 0, 0, 312, 484, 0, 0, 0, 0,
     4, 312, 536, 0, 0, 0, 0, 712, 536, 0, 0, 0, 0, 712, 540, 0, 0, 0, 0, 312, 540, 0, 0, 0, 0,
 };
+static_assert(countsMatchTable(kTitleBars), "kTitleBars: counts do not match the numbers");
 
-const int16_t kCreditBars[] = {
+constexpr int16_t kCreditBars[] = {
     2,
     4, 292, 480, 0, 0, 0, 0, 732, 480, 0, 0, 0, 0, 732, 484, 0, 0, 0, 0, 292, 484, 0, 0, 0, 0,
     4, 292, 536, 0, 0, 0, 0, 732, 536, 0, 0, 0, 0, 732, 540, 0, 0, 0, 0, 292, 540, 0, 0, 0, 0,
 };
+static_assert(countsMatchTable(kCreditBars), "kCreditBars: counts do not match the numbers");
 
 // Two near-circles; the even-odd fill leaves a thin ring between them.
-const int16_t kRing[] = {
+constexpr int16_t kRing[] = {
     2,
     4, 265, 512, 0, 136, 0, -136,   512, 265, -136, 0, 136, 0,
        758, 512, 0, -136, 0, 136,   512, 758, 136, 0, -136, 0,
     4, 269, 512, 0, 134, 0, -134,   512, 268, -133, 0, 133, 0,
        754, 512, 0, -134, 0, 134,   512, 755, 133, 0, -133, 0,
 };
+static_assert(countsMatchTable(kRing), "kRing: counts do not match the numbers");
 
 // A rule along the top of the name with an arch over it, and one along the bottom with a
 // swell hanging under it.
-const int16_t kLogoRules[] = {
+constexpr int16_t kLogoRules[] = {
     2,
     8, 272, 464, 0, 0, 0, 0,        288, 464, -8, 0, 70, -2,
        432, 296, -13, 49, 80, 198,  640, 364, -28, 59, 2, 14,
@@ -42,6 +72,7 @@
        593, 716, 17, -56, -105, -132, 376, 675, 87, -66, -20, -56,
        288, 560, 22, 3, -8, 0,      272, 560, 0, 0, 0, 0,
 };
+static_assert(countsMatchTable(kLogoRules), "kLogoRules: counts do not match the numbers");
 // clang-format on
 
 void plate(uint32_t* pixels, int height, const char* text, int x, int y, const int16_t* bars) {
